The stage view tests barely check the way back from stage to window. Only the stage's top left corner is mapped to the window, and a mapping that ignored the scale would still get that right. No test combines zooming in with a window that has bars, although pointer handling depends on both. Please cover both directions at opposite corners for every window size listed, for the whole stage and zoomed in. Also cover windows smaller than the stage that still need bars, the right-hand bar, and a point on a bar while zoomed in.

The parameterised test checks the mapping at two points, but each point in one direction only. It sends the destination's bottom right corner through toStage and expects 660 and 480, and it sends the stage point {0, 0} through toWindow and expects d.x and d.y. So toStage is checked where the scale matters, while toWindow is checked only at the origin, where any scale multiplies zero.

That makes the toWindow check weak. Take the 1320 x 600 window, whose destination is {247, 0, 825, 600}. A toWindow that added the bar but forgot the factor 1.25 would still send {0, 0} to (247, 0), so the present lines would accept it. For the stage point {660, 480} the same faulty function would give (907, 480), whereas the right answer is (1072, 600). Checking the far corner in this direction as well exposes the mistake at once.

The remedy is to state a pair of points once, the stage point and the window point it is drawn at, and to check the pair in both directions. I put that into a small helper, expectDrawnAt, which keeps the existing tolerance of 1e-9. The two present checks survive inside it, because the corner pairs {0, 0} and {660, 480} contain both of them, and the two missing directions come along. A plain round trip through toStage and toWindow would be shorter, but two functions that are wrong in matching ways can still cancel out. Fixed expected points on both sides do not allow that.

The second gap is zoom in combined with bars. The header says that a zoomed view shows part of the stage in the same area, and that promise matters most when the area does not start at the window's origin. I therefore add a second parameterised test on the same window sizes, rather than one more fixed example. It records the destination for the whole stage, zooms in, and expects that rectangle to be unchanged while the mapping now refers to the part shown.

The zoom points need some care, because the header promises whole numbers for shown() but does not say how a fraction is rounded. Zooming about {330, 240} gives half the stage starting at exactly (165, 120), so no rounding is involved. A second step about the same point would start at 247.5, and I do not want to pin a rounding rule that I would only be guessing. Instead the second step is about {660, 480}, where the 165 x 120 part is pushed back inside the stage and starts at exactly (495, 360). After that, showAll() has to bring back {0, 0, 660, 480} and its corner mapping.

For the 1320 x 600 window the first zoom step means that stage point {165, 120} is drawn at (247, 0) and {495, 360} at (1072, 600). After the second step (247, 0) belongs to {495, 360} and (1072, 600) to {660, 480}. Because opposite corners are checked in both directions, a wrong offset or a wrong scale on either axis shows up in at least one of the pairs.

The list of window sizes has one smaller window, 330 x 240, and it has the stage's own proportions, so shrinking and bars never occur together. I add 330 x 480 and 660 x 240. Both have a scale of 0.5 and a drawn size of 330 x 240, with the bars starting the stage at y = 120 in the first and at x = 165 in the second. These offsets are whole, so they need no new assumption about rounding, and both parameterised tests pick the sizes up.

The bar test works out that the window point (100, 300) maps to x = -117.6, left of the stage. I add the opposite side: at x = 1100 the result is 682.4, beyond 660, and onStage must be false there too. The more interesting case is the left point once the view is zoomed about the middle. The scale is then 2.5 and the shown part starts at 165, so the same window point maps to x = 106.2. That is a valid stage coordinate, although the pointer is still on a bar. An onStage that merely tested the mapped point against the stage would answer wrongly, so the test pins false there and true for (660, 300).

These expectations rest on the header's descriptions of onStage, destination and the mapping, and on the arithmetic above. I leave out two things the header does not settle: whether the exact right or bottom edge counts as on the stage, and what zooming out does when the whole stage is already shown. The runtime itself does not need to change, and the comment at the top of the file should mention the way back and the zoom, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The stage keeps its shape in any window: scaled to fit between bars, and a
-// window point maps to the stage point drawn there.
+// window point maps to the stage point drawn there and back, zoomed in or not.
 #include <gtest/gtest.h>
 
 #include "runtime/window/StageView.h"
@@ -15,6 +15,16 @@
     friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// A stage point and the window point it is drawn at, each found from the other.
+void expectDrawnAt(const rt::StageView& view, rt::Point stage, rt::Point window) {
+    const rt::Point s = view.toStage(window.x, window.y);
+    EXPECT_NEAR(s.x, stage.x, 1e-9);
+    EXPECT_NEAR(s.y, stage.y, 1e-9);
+    const rt::Point w = view.toWindow(stage);
+    EXPECT_NEAR(w.x, window.x, 1e-9) << "stage point " << stage.x << ", " << stage.y;
+    EXPECT_NEAR(w.y, window.y, 1e-9) << "stage point " << stage.x << ", " << stage.y;
+}
+
 class WindowSizes : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(WindowSizes, ScaleTheStageToFitBetweenBars) {
@@ -27,12 +37,29 @@
     EXPECT_DOUBLE_EQ(d.width, c.destination.width) << c.what;
     EXPECT_DOUBLE_EQ(d.height, c.destination.height) << c.what;
     // The stage's corners land on the destination's, both ways.
-    const rt::Point corner = view.toStage(d.right(), d.bottom());
-    EXPECT_NEAR(corner.x, 660, 1e-9);
-    EXPECT_NEAR(corner.y, 480, 1e-9);
-    const rt::Point back = view.toWindow({0, 0});
-    EXPECT_NEAR(back.x, d.x, 1e-9);
-    EXPECT_NEAR(back.y, d.y, 1e-9);
+    expectDrawnAt(view, {0, 0}, {d.x, d.y});
+    expectDrawnAt(view, {660, 480}, {d.right(), d.bottom()});
+}
+
+TEST_P(WindowSizes, ZoomedInAPartFillsTheSameRectangle) {
+    rt::StageView view(660, 480);
+    view.setWindowSize(GetParam().width, GetParam().height);
+    const rt::Rect d = view.destination();
+    // Half the stage's width and height, about its middle.
+    view.zoomIn({330, 240});
+    EXPECT_EQ(view.shown(), (rt::Rect{165, 120, 330, 240}));
+    EXPECT_EQ(view.destination(), d);
+    expectDrawnAt(view, {165, 120}, {d.x, d.y});
+    expectDrawnAt(view, {495, 360}, {d.right(), d.bottom()});
+    // A quarter of them, pushed back inside at the bottom right corner.
+    view.zoomIn({660, 480});
+    EXPECT_EQ(view.shown(), (rt::Rect{495, 360, 165, 120}));
+    EXPECT_EQ(view.destination(), d);
+    expectDrawnAt(view, {495, 360}, {d.x, d.y});
+    expectDrawnAt(view, {660, 480}, {d.right(), d.bottom()});
+    view.showAll();
+    EXPECT_EQ(view.shown(), (rt::Rect{0, 0, 660, 480}));
+    expectDrawnAt(view, {660, 480}, {d.right(), d.bottom()});
 }
 
 // The scale is the smaller of width / 660 and height / 480. For 1320 x 600 that is min(2, 1.25) =
@@ -43,7 +70,9 @@
                                            ViewCase{"twice the size", 1320, 960, {0, 0, 1320, 960}},
                                            ViewCase{"wider: bars left and right", 1320, 600, {247, 0, 825, 600}},
                                            ViewCase{"taller: bars above and below", 660, 960, {0, 240, 660, 480}},
-                                           ViewCase{"smaller", 330, 240, {0, 0, 330, 240}}));
+                                           ViewCase{"smaller", 330, 240, {0, 0, 330, 240}},
+                                           ViewCase{"smaller: bars above and below", 330, 480, {0, 120, 330, 240}},
+                                           ViewCase{"smaller: bars left and right", 660, 240, {165, 0, 330, 240}}));
 
 TEST(StageView, APointOnABarLiesOffTheStage) {
     rt::StageView view(660, 480);
@@ -54,6 +83,15 @@
     // (100 - 247) / 1.25 = -117.6: a point on a bar is not clamped to the stage's edge.
     EXPECT_LT(p.x, 0);
     EXPECT_EQ(view.toStage(247 + 412.5, 300), (rt::Point{330, 240}));
+    // The right bar begins at 247 + 825 = 1072; (1100 - 247) / 1.25 = 682.4.
+    EXPECT_FALSE(view.onStage(1100, 300));
+    EXPECT_GT(view.toStage(1100, 300).x, 660);
+    // Zoomed in, the left bar's point maps to 165 + (100 - 247) / 2.5 = 106.2: a coordinate the stage
+    // has, but the point still lies on a bar.
+    view.zoomIn({330, 240});
+    EXPECT_GT(view.toStage(100, 300).x, 0);
+    EXPECT_FALSE(view.onStage(100, 300));
+    EXPECT_TRUE(view.onStage(660, 300));
 }
 
 TEST(StageView, ZoomShowsAPartAroundThePointerInsideTheStage) {
